The find benchmark trusts whatever it is given. A mistyped ENTRIES or RUNS becomes 0, and the run goes ahead without measuring anything useful. A bare scan that SQLite fails looks like a scan without hits. A find that never starts still yields a time, and the loop hold before the first probe tick goes uncounted. Without temporary folders, the settings could land in the user's own.

Such cases should end the benchmark with a reason on the error output and exit status 2, also when the library did not open. The hold should count from the click.

The two numbers on the command line go through QString::toInt without any check. That function answers 0 for text it cannot read, so a typing mistake and a real zero look the same, and a negative number passes through as it is. Nothing between the parse and the call of ensureLibrary asks whether the values make sense.

Take 100,000 typed with its comma as ENTRIES. Today toInt gives 0, so the benchmark asks for libraryPath(0), has a library of no entries made there if none exists, and then measures finds in it. With the new lines the same text is refused before any library is touched: the message names ENTRIES, quotes the text, and the process ends with 2.

RUNS has the worse failure. With 100000 0 the value of runs is 0, so no run happens and the statistics are built from empty vectors. There is no median of nothing, so whatever gets printed is meaningless at best. I want the argument refused up front rather than a special case in the report, because a benchmark with no runs has no answer to give.

I put the check in a small helper that returns the default when the argument is absent and 0 when it is refused. Zero works as the refusal value because no count may be 0, and it is what toInt returns for unreadable or overflowing text anyway. Both arguments are parsed before the decision, so two mistakes are told in one go. I do not restrict ENTRIES to the two sizes in the usage line: libraryPath and ensureLibrary take any number, and someone may well use a smaller library for a quick look.

The temporary folders deserve a check of their own. When a QTemporaryDir cannot be created, its path is empty, and the present lines would put that empty text into TARNWICK_HOME and XDG_CONFIG_HOME. An empty XDG_CONFIG_HOME normally means the default place, so the later writes of Database and ShowWebPage would probably go to the user's real settings. Stopping before the environment is changed is the only safe answer, and it costs nothing on a healthy machine.

bareFind hides its errors. The result of sqlite3_prepare_v2 is dropped, and the loop stops at anything that is not SQLITE_ROW, so an input/output error halfway looks like a normal end. The caller gets a short or empty list and has no way to tell. For the Mandelbrot search, which is meant to have no hit, a failed scan probably even passes as a match, since both trees would then hold just their root.

I make bareFind return whether the scan ran to SQLITE_DONE and fill a vector passed by reference. Throwing would be the other obvious way, but main has no handler around the loops, and the caller needs only a yes or no because the reason stays in the connection for sqlite3_errmsg. The statement is still finalized on the path where a step fails. Finalizing reports the same error again, so the message is still the right one when it is read.

The scan runs inside the lambda given to measure, which cannot return from main. So the lambda records the outcome, leaves early on failure, and the check comes directly after the measurement. On success the timed work is what it was: scan, tree load, repaint and events. The only difference is that the rows now live until the end of the lambda, and their release was inside the measured time before as well.

On the side of the window, the click lambda returns silently when the active modal widget is not the Find dialog. In that case t is never started, and nsecsElapsed on an invalid QElapsedTimer is undefined, yet the value is pushed into ours like any other. If some other modal widget is up, nothing will ever answer it, so FindCommand would probably not return at all. Closing that widget lets the call come back, and the validity of t then tells that no find was clicked.

A valid timer shows only that OK was clicked, not that the find completed. FindController documents that its filter is in force from a completed find until Clear Find Results, and that a stopped find leaves the filter as it was. Asking FindFilterInForce right after the find therefore catches a stop, for example someone pressing Cancel when the benchmark runs on a visible display. A reload that fails with an error still sets the filter, so this check does not cover it; the comparison of node counts remains the guard there.

The probe has a related blind spot. It records a hold only when both timers are valid, but sinceTick first becomes valid at the first tick. If the click comes before that tick, which is likely with a zero timer against a 5 ms one, the stretch from the click to the first tick is skipped. Suppose the loop is held for 150 ms right after such a click: the present condition is false at the tick that ends the hold, and the 150 ms never reach longest.

Starting sinceTick together with t closes this. Each tick after the click then has a valid starting point, so the condition needs only t, and the same 150 ms are recorded. When the probe has already ticked before the click, the first interval no longer includes the few milliseconds before it, which suits a figure described as the hold during the find. Readers comparing with older output may see a larger hold, and that is the intended correction.

The exits after the window is up must also close the connection and unload the window, so I gather them in one lambda that prints the reason, cleans up and returns 2. It adds the last message the scripted prompts recorded, because those prompts swallow what a user would have read. The same lambda serves the library that does not open: the tree controller leaves an empty tree then, so a Count of 0 after loading is enough to detect it. I deliberately do not treat every recorded message as a failure, since a harmless one would break runs that work today.

Status 2 keeps these cases apart from 1, which already means that the two sides showed different nodes, and the comment at the top should say so. Worth pinning down by hand or in a script are the arguments abc, 0 and -3 in either position, each giving 2 and a message with the text, and a call with valid arguments still giving 0. A library file whose CodeTable is missing should also end with 2, with a reason, whether the window or the bare scan trips over it first.

@@ -7,6 +7,10 @@
 // unless QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run).
 //
 //   find_window_bench [ENTRIES [RUNS]]   ENTRIES 100000 (default) or 1000000; RUNS default 5
+//
+// Both are whole numbers of at least 1. Ends with 0 when the window and the bare scan showed
+// the same nodes and with 1 when they did not; with 2, and the reason on the error output, when
+// an argument is refused or something could not be measured.
 
 #include "benchlibrary.h"
 #include "findcontroller.h"
@@ -33,23 +37,39 @@
 
 namespace {
 
-// The bare scan: every entry whose name or code holds the pattern, in the tree's order.
-std::vector<std::pair<QString, QString>> bareFind(sqlite3* db, const QByteArray& pattern)
+// The argument `name` as a count, or `absent` when it was not given. A text that is not a whole
+// number of at least 1 is told on the error output and gives 0.
+int countArgument(int argc, char** argv, int at, const char* name, int absent)
+{
+    if (argc <= at)
+        return absent;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(); // 0 for what is no number
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[at]);
+    return 0;
+}
+
+// The bare scan: every entry whose name or code holds the pattern, in the tree's order, added to
+// `rows`. False when the scan did not run to its end; the connection has the error then.
+bool bareFind(sqlite3* db, const QByteArray& pattern,
+              std::vector<std::pair<QString, QString>>& rows)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Group\", \"Description\" FROM \"CodeTable\" WHERE "
-                       "(\"Description\" LIKE ?1 OR \"Code\" LIKE ?1) ORDER BY \"Group\", "
-                       "\"Description\"",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"Group\", \"Description\" FROM \"CodeTable\" WHERE "
+                           "(\"Description\" LIKE ?1 OR \"Code\" LIKE ?1) ORDER BY \"Group\", "
+                           "\"Description\"",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-    std::vector<std::pair<QString, QString>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
         rows.emplace_back(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
     sqlite3_finalize(st);
-    return rows;
+    return step == SQLITE_DONE;
 }
 
 // The tree load of a result: root, groups and entries, as the window's tree is filled.
@@ -85,18 +105,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home, config;
+    if (!home.isValid() || !config.isValid()) {
+        // Their paths are empty then, and the settings written below could be the user's own.
+        std::fprintf(stderr, "no temporary folder could be made for the settings\n");
+        return 2;
+    }
     qputenv("TARNWICK_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : Entries;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int entries = countArgument(argc, argv, 1, "ENTRIES", Entries);
+    const int runs = countArgument(argc, argv, 2, "RUNS", 5);
+    if (entries == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: find_window_bench [ENTRIES [RUNS]]\n");
+        return 2;
+    }
 
     const QString path = libraryPath(entries);
     ensureLibrary(path, entries);
     settings::Database.writeText(path);
     settings::ShowWebPage.writeText(QStringLiteral("0"));
-    useScriptedPrompts();
+    ScriptedPrompts& asked = useScriptedPrompts();
 
     frmTarnwick window;
     window.Load();
@@ -109,6 +138,19 @@
     bareTree.resize(shown->size());
     bareTree.show();
     sqlite3* bare = openBare(path);
+
+    // Ends the benchmark when something cannot be measured: the reason, and the last message the
+    // window gave, if any, go to the error output.
+    const auto giveUp = [&](const char* what, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", what, why);
+        if (const ScriptedPrompts::Call* said = asked.lastMessage())
+            std::fprintf(stderr, "the window's last message: %s\n", qPrintable(said->prompt));
+        sqlite3_close(bare);
+        window.Unload();
+        return 2;
+    };
+    if (shown->Count() == 0)
+        return giveUp("loading the library", "the window's tree is empty");
 
     struct Find {
         const char* what;
@@ -135,7 +177,7 @@
             QTimer probe;
             probe.setInterval(5);
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                if (t.isValid() && sinceTick.isValid())
+                if (t.isValid()) // sinceTick runs from the click at the latest
                     longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
                 sinceTick.start();
                 if (!shot.isEmpty() && !shotTaken && t.isValid() && t.elapsed() >= 300) {
@@ -146,15 +188,24 @@
             probe.start();
             QTimer::singleShot(0, [&] {
                 auto* d = qobject_cast<frmFind*>(QApplication::activeModalWidget());
-                if (!d)
+                if (!d) {
+                    // Nobody would answer another dialog: closed, so that FindCommand returns.
+                    if (QWidget* other = QApplication::activeModalWidget())
+                        other->close();
                     return;
+                }
                 d->FindText->setText(f.typed);
                 t.start();
+                sinceTick.start(); // the hold before the probe's next tick counts from here
                 d->cmdOk->click();
             });
             window.findController().FindCommand();
             shown->repaint();
             QApplication::processEvents();
+            if (!t.isValid())
+                return giveUp(f.what, "the Find dialog did not come up");
+            if (!window.findController().FindFilterInForce())
+                return giveUp(f.what, "the find was stopped before its end");
             ours.push_back(t.nsecsElapsed() / 1e6);
             probe.stop();
             stalls.push_back(std::max(longest, sinceTick.nsecsElapsed() / 1e6));
@@ -162,11 +213,18 @@
             window.findController().mnuEditClearFind_Click();
             QApplication::processEvents();
 
+            bool scanned = false;
             bareMs.push_back(measure(1, [&] {
-                                 bareNodes = loadBareTree(bareTree, bareFind(bare, f.sqlite));
+                                 std::vector<std::pair<QString, QString>> rows;
+                                 scanned = bareFind(bare, f.sqlite, rows);
+                                 if (!scanned)
+                                     return;
+                                 bareNodes = loadBareTree(bareTree, rows);
                                  bareTree.repaint();
                                  QApplication::processEvents();
                              }).median);
+            if (!scanned)
+                return giveUp(f.what, sqlite3_errmsg(bare));
         }
         const Stats o = statsOf(ours), b = statsOf(bareMs);
         std::printf("%-28s ours %s   bare %s   %.2fx (goal <= 2)   nodes %d / %d\n", f.what,
